In the "Cancelar Folio" window, pressing the cancel tool for a folio that does not exist, or whose type this window does not cancel, does nothing visible. There is no message and no question, so the teller cannot tell a mistyped number from a press that was not taken.

Have the window itself say why nothing was cancelled, naming the number, series and date it looked up, and put the teller back on the folio number. The notice should not outlive the key it speaks of. No extra box to dismiss, please, and cancelling a valid folio must work as it does now.

The `switch` in `Cancel` ends in a `default` branch that simply returns. That return sits before `AskPregunta`, so a folio whose type has no command produces no question, no write and no message. The window stays as it was, and from the teller's chair this looks the same as a tool press that was never received. The silence is the whole problem, because the decision not to cancel is correct.

Two situations end in that branch. `LookUpFolio` answers with type 0 when there is no such folio, which is the usual result of a wrong number, series or date. Any other type without a case also lands there. The teller reacts differently to each: the first calls for checking the entry, while the second means that this window is the wrong place. I therefore want two reasons in the text, and I print the type number in the second one so that it can be passed on to someone who knows the types.

The number is read through `ReportNumber`, which works like `atoi`. If the teller types `l45` with a letter L in front, series AB and the date 05/03/2024, the look-up goes out for folio 0. Assuming that it answers type 0, the present code returns and shows nothing. With the new code the window reads "Folio 0, serie 'AB', del 05/03/2024:" and, on the next line, "no existe.". Showing the number as it was read, and not the raw text of the field, is deliberate, because the 0 explains what went wrong. The quotes around the series make an empty one visible too.

For the second reason, suppose folio 4521 with the same series and date comes back as type 4. Today that is again a silent return. The new second line is "es de tipo 4, que no se cancela en esta ventana.", under a first line that names folio 4521. Types 1, 2 and 3 never reach the `default` branch, so for them the question and everything after it are untouched.

`ShowPlainBox` or a raised error would be the shorter way to say this. I prefer a line inside the dialog, for two reasons. The teller has to correct a field next, and a line under the fields stays readable while he does it, whereas a box has to be dismissed first and takes the key away with it. A raised message would also present an ordinary typing slip as a failure, and the comment at the top of the file keeps that route for a refusal by the cancel command.

The notice is a `wxStaticText` placed under the form. A member for it would have to be declared in the class, and I want to keep this within the implementation, so the control gets a window name and `ShowAviso` finds it through `FindWindow`. I use a name and not a small numeric id because I do not know which ids the shared key form gives its controls, and a clash could write the notice into one of them. The text goes through `SetLabelText`, since the series is free text and an ampersand in it would otherwise be taken as a mnemonic.

Layout needs some care, because the dialog is fitted once, in the constructor, when there is nothing to say yet. I create the label with two blank lines, keep that best size as its minimum, and then empty it. With `wxST_NO_AUTORESIZE` and `Expand` the label takes the width of the dialog, and two short lines should fit beside a `Concepto` field that is 400 pixels wide. The cost is that the window becomes a little taller even when no notice is showing.

A notice that survives its key would be worse than none, so it goes away in two ways. A change to the date, the number or the series clears it, and those handlers call `Skip` so that any other handler of the same event still runs. `Cancel` also clears it before reading the fields, so a look-up that raises does not leave the previous reason standing beside a new error. After showing a notice I focus the folio number and select it, so that typing replaces it; selecting text does not change it, so this should not clear the notice.

A test should press the tool with a look-up that gives type 0 and expect both lines, no question and no cancel command. A second case should use a type above 3 and expect the other reason with its number. Then it should change each of the three key fields in turn and expect an empty notice, and finally cancel a folio of type 2 to confirm that the question still appears with its present text, "Cancelar Folio ?".

@@ -1,7 +1,9 @@
 // dlgCancelarFolio on the shared folio look-up (common/FolioReceipts.h). A refusal of the cancel command
-// raises: the transaction is rolled back, the message shown and the dialog stays open.
+// raises: the transaction is rolled back, the message shown and the dialog stays open. A folio with no cancel
+// command (none found, or of another type) is answered by a notice under the fields, without a box.
 #include "cashdesk/dlgCancelarFolio.h"
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include "common/FolioReceipts.h"
 #include "common/Globals.h"
@@ -17,6 +19,34 @@
 // works in a fixed order: look-up, choice of command, question, write. Nothing is sent to cancel
 // the folio until the teller has answered yes.
 const int kCancelarId = 1;
+// The window name of the notice line, by which ShowAviso finds it in the dialog.
+const char* const kAviso = "aviso";
+
+// Adds the notice line under the form, empty but with the room of its two lines kept, as the dialog is
+// fitted only once.
+void AddAviso(wxWindow* dialog, wxSizer* top)
+{
+    auto* aviso = new wxStaticText(dialog, wxID_ANY, " \n ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                   kAviso);
+    aviso->SetForegroundColour(*wxRED);
+    aviso->SetMinSize(aviso->GetBestSize());
+    aviso->SetLabelText(wxEmptyString);
+    top->Add(aviso, wxSizerFlags().Expand().Border(wxALL));
+}
+
+// Shows a text in the notice line; an empty one clears it.
+void ShowAviso(wxWindow* dialog, const wxString& text)
+{
+    static_cast<wxStaticText*>(dialog->FindWindow(kAviso))->SetLabelText(text);
+}
+
+// Why a folio has no cancel command: the key as it was read from the fields, then the reason on a second line.
+wxString AvisoText(const FolioType& type, int32_t folio, const wxString& serie, const cFecha& fecha)
+{
+    const wxString key = wxString::Format("Folio %i, serie '%s', del %s:\n", folio, serie, fecha.Texto);
+    if (type.Tipo == 0) return key + "no existe.";
+    return key + wxString::Format("es de tipo %i, que no se cancela en esta ventana.", type.Tipo);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgCancelarFolio, wxDialog)
@@ -39,6 +69,16 @@
     LimitTextLength(m_concepto, 120);
     form.AddRow("Concepto:", m_concepto);
 
+    AddAviso(this, top);
+    // A notice speaks of the key it was given for, so a change to any of the three key fields clears it.
+    const auto clearAviso = [this](wxEvent& event) {
+        ShowAviso(this, wxEmptyString);
+        event.Skip();
+    };
+    m_fecha->Bind(wxEVT_DATE_CHANGED, clearAviso);
+    m_folio->Bind(wxEVT_TEXT, clearAviso);
+    m_serie->Bind(wxEVT_TEXT, clearAviso);
+
     SetSizerAndFit(top);
     Centre(wxBOTH);
 }
@@ -48,6 +88,8 @@
 void dlgCancelarFolio::Cancel()
 {
     LogLine("Cancelando folio");
+    // Cleared first, so that a look-up that raises leaves no earlier notice standing.
+    ShowAviso(this, wxEmptyString);
     const cFecha fecha = ReportDate(m_fecha);
     const int32_t folio = ReportNumber(m_folio->GetValue());
     const wxString serie = m_serie->GetValue();
@@ -72,6 +114,9 @@
     // command is still null here, so the return has to come before the question and the
     // formatting.
     default:
+        ShowAviso(this, AvisoText(type, folio, serie, fecha));
+        m_folio->SetFocus();
+        m_folio->SelectAll();
         return;
     }
     if (!AskPregunta("Cancelar Folio ?")) return;
